When a test scripts too few keys and sets no handler for that, the run aborts with one sentence saying that no key is scripted. It does not tell where the program was waiting, so the author has to guess which prompt needs the key. The abort message should also give the virtual time, how many scripted key codes were taken, and what the program was showing, including the cursor position on a full screen.

When the program waits without limit, the queue is empty and `onOutOfKeys` is not set, the backend prints one fixed sentence to stderr and calls `std::abort`. The sentence is the same whichever prompt the program has reached. The usual cause is probably a script that is one key short, or a program that asks one question more than the test expects. In both cases the author needs to know which prompt is waiting. That information is in memory at this moment and is lost with the abort.

I add the details directly after the existing sentence, which keeps its wording in case a death test matches it. Setting `onOutOfKeys` in a test could give the same output, but each test would have to do that before it fails, while the default branch is the one that an unprepared test reaches. The branch that calls the handler stays as it is, because a test that sets a handler has chosen its own reaction. The two new figures are `now` and `next_`. The second counts key codes and not key presses, since an extended key is 0 followed by a second code, so the message says "key codes".

What the program shows lives in one of two places. Until `fullScreen` is true, output is plain text collected in `plainOutput`, and the cells would say nothing useful, so I print that text unchanged. Afterwards I read the cells through `ScreenText`, for the 25 or 50 rows that `rows` gives, and print the cursor position above them. Blank rows are skipped, and each printed row carries its number, so the position can still be matched to a row. Cells hold code page 437 bytes, which can upset a terminal or a test log. Therefore code 0 becomes a space and any other code outside printable ASCII becomes '#'. I avoid '.' as the substitute because input fields are filled with dots on screen. The comparison works for signed and unsigned `char` alike: a high byte is either negative, and so below the space, or above '~'.

Take a program that has used three key codes and waits at 1500 ms with "Name: " at the start of row 3 and the cursor at column 7. At present stderr gets only the sentence that none is scripted. With the change it is followed by "At 1500 ms, after 3 scripted key codes.", then "Screen, cursor at column 7, row 3:" and the row as " 3|Name:", its trailing space trimmed. If the same program has only written plain text so far, the heading is "Plain output so far:" and the text follows.

A test should pin this down with a death test for each of the two cases, one with a full screen and one with plain output only. The full-screen case should include a frame character, to check the '#', and should also match the old sentence. A further check with `onOutOfKeys` set should confirm that the handler still runs and that the call returns 0.

@@ -9,6 +9,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Prints what the program shows to stderr: the plain output until the screen is taken over, then
+// the rows that are not blank, each with its number. Cells that are not printable ASCII, such as
+// frame characters, appear as '#'.
+void PrintShown(const ScreenState& state, const std::string& plainOutput) {
+  if (!state.fullScreen) {
+    std::fprintf(stderr, "Plain output so far:\n");
+    std::fwrite(plainOutput.data(), 1, plainOutput.size(), stderr);
+    std::fputc('\n', stderr);
+    return;
+  }
+  std::fprintf(stderr, "Screen, cursor at column %d, row %d:\n", state.cursorColumn,
+               state.cursorRow);
+  for (int row = 1; row <= state.rows; ++row) {
+    std::string text = ScreenText(1, row, ScreenColumns);
+    for (char& c : text) {
+      if (c == '\0') {
+        c = ' ';
+      } else if (c < ' ' || c > '~') {
+        c = '#';
+      }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);  // a blank row becomes empty
+    if (!text.empty()) std::fprintf(stderr, "%2d|%s\n", row, text.c_str());
+  }
+}
+
+}  // namespace
 
 void TestBackend::AddKeys(std::uint64_t atMs, std::string_view codes) {
   Append(atMs, reinterpret_cast<const std::uint8_t*>(codes.data()), codes.size());
@@ -73,6 +103,9 @@
       onOutOfKeys();
     } else {
       std::fprintf(stderr, "TestBackend: the program waits for a key but none is scripted\n");
+      std::fprintf(stderr, "At %llu ms, after %zu scripted key codes.\n",
+                   static_cast<unsigned long long>(now), next_);
+      PrintShown(ConsoleState(), plainOutput);
       std::abort();
     }
     return 0;
